Long names and e-mails make the account menu awkward. The name and e-mail lines ask for the full width of their text and refuse to shrink below it, so one long address widens its row, or gets chopped off with no hint when space is short.

Rows of both kinds should ask for a moderate width at most, and be able to become narrower. Text that does not fit should end in an ellipsis, while an e-mail should keep its beginning and its domain. Hovering over shortened text should show it in full. Text that fits should look as it does today.

The name line and the e-mail line are both plain `QLabel` objects, filled from `shownName(displayName)` and `shownEmail(kind, email)`. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The text column therefore demands the wider of the two lines, and the layout has no permission to go below that. A short name costs nothing, but a long e-mail sets the width of the whole row.

The account menu builds one row for the current account and one for each saved account, so the strings come from user profiles and their length is not under the program's control. How the menu reacts to a wide row depends on its own layout, which I still have to check. Probably it either grows to the widest row or clips it. Neither is good, because the sign sits after the texts and is the first thing to be pushed out.

The need is therefore twofold. The labels must stop asking for unlimited width, and they must say honestly that something is cut when they get less than they need. Only capping the width would leave a `QLabel` that chops the text at its edge, and a chopped address can look like a complete one. In a menu whose purpose is to choose between accounts, that is worse than a wide row.

The simplest idea is to shorten the string before it goes into the label. I reject it because the final width is not known in the constructor, so any cut there would be a guess. It would also change what `text()` returns for `accountRowName` and `accountRowEmail`, and a test or an accessibility tool may well read the full value through those object names. The shortening belongs in painting, where the real width is known.

So I derive a small class, `RowTextLabel`, from `QLabel` in an anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of the row stays as it is. Because it is still a `QLabel`, a `findChild<QLabel *>` lookup by object name keeps finding it, and the existing `setFont` and `setStyleSheet` calls on `name` and `mail` apply to it without any change.

Its `sizeHint` takes the height from `QLabel` and limits the width to 220 pixels. Its `minimumSizeHint` does the same with a limit of 60 pixels. Both use `qMin`, so a text narrower than the limit keeps its natural width and short accounts do not gain empty space. The default size policy of a `QLabel` allows shrinking down to the minimum hint, so the layout can now go below the preferred width when the menu is narrow.

Take an e-mail whose text measures 336 pixels in the label's font. Today the label asks for 336 pixels and also names 336 as its minimum, so the text column cannot be narrower. With the new class it asks for 220 and accepts 60. At 220 pixels it is 116 pixels short, so it paints an ellipsis in the middle. If the menu happens to give the column 400 pixels, the whole address appears, because the decision compares against the actual width and not against the limit.

Now take a name that measures 90 pixels. Today both hints are 90 pixels wide. With the new class the preferred width is still 90, since 90 is below 220, and the minimum becomes 60. In a column of 90 pixels or more, `isShortened` is false and `paintEvent` hands over to `QLabel::paintEvent`. The result is the same drawing as now, which is what I want for the ordinary case.

`isShortened` compares `QLabel::sizeHint().width()` with `width()`. I prefer this to measuring `text()` with the font metrics, because the base hint is the figure that the label itself would claim, including any margins. It also follows the label's own reading of the text: if `QLabel` treats a string as rich text, the rendered width counts and not the width of the raw characters. The comparison is strict, so a label that gets exactly its natural width is not shortened.

The two lines should not lose the same part. A name is recognised by its beginning, so it uses `Qt::ElideRight`. An e-mail carries meaning at both ends: the beginning tells people apart and the domain tells a work account from a private one. Cutting it on the right would make two accounts with the same beginning look identical, so it uses `Qt::ElideMiddle`. The mode is a constructor argument, which keeps one class for both lines.

When it draws the shortened text, the label goes through `style()->drawItemText` with its own palette, enabled state and foreground role. This matters because the colours are set by style sheet, and the style sheet's colour reaches the widget's palette. A hard-coded pen would duplicate `#0B1B3A` and `#6B7385` in a second place. The alignment passes through `QStyle::visualAlignment`, so a right-to-left layout places the text on the correct side.

The full text has to stay reachable, and a tooltip is the normal means. I decide on it when the `QEvent::ToolTip` event arrives, not in a resize handler, so the answer is right even after a font change that leaves the size alone. If the text fits, the tooltip is empty and the event passes on as it does today. The signed-in row is meant to be disabled, but Qt delivers tooltip events to disabled widgets too. The tooltip probably inherits the label's style sheet colour, which is acceptable.

The stretch factor on the texts stays, and it gains a second role: it hands the labels any width beyond their capped hints, so I say so in the comment above it. The opening comment also claims that only saved rows react to the user. A tooltip on the current row would make that false, so it should say that only saved rows can be chosen. The releases that become `activated` or `contextRequested` need no change, since the new label does not handle mouse buttons.

A test should build a row with a very long e-mail and check that the label's `sizeHint().width()` is 220 and its `minimumSizeHint().width()` is 60, while `text()` still returns the complete address. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label at a narrow width should leave the full address in `toolTip()`, and repeating it at a generous width should leave `toolTip()` empty. The same checks should hold for `Kind::current` and `Kind::saved`. A short name should keep the preferred width that a plain `QLabel` with the same font reports.

@@ -1,9 +1,11 @@
 /*
  * Builds one row of the account menu: an avatar, a name line, an e-mail line and a sign, with look
- * and behaviour split by Kind. Only saved rows react to the user: they show the hand cursor, paint
+ * and behaviour split by Kind. Only saved rows can be chosen: they show the hand cursor, paint
  * a rounded highlight while hovered, and turn a left or right release into activated or
  * contextRequested carrying the trimmed user id. The current row passes clicks on to QWidget and
- * never paints a highlight. The static helpers pick the fallback texts and derive a saved row's
+ * never paints a highlight. In rows of both kinds a name or e-mail too long for its line is drawn
+ * with an ellipsis and shows its full text as a tooltip.
+ * The static helpers pick the fallback texts and derive a saved row's
  * object name from its user id.
  */
 #include "frame/saved_account_menu_row.h"
@@ -11,11 +13,78 @@
 #include "ui/tavlo_avatar_view.h"
 #include "ui/tavlo_theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most width in pixels that a text line asks for; a wider menu still gives it more.
+constexpr int kPreferredTextWidth = 220;
+// The width in pixels down to which a longer text line lets itself be squeezed.
+constexpr int kSmallestTextWidth = 60;
+
+// A text line of a row. Unlike a plain QLabel it does not insist on the full width of its text: it
+// draws an ellipsis where the text does not fit and then offers the full text as a tooltip. text()
+// always returns the full text.
+class RowTextLabel : public QLabel
+{
+public:
+    RowTextLabel(const QString &text, Qt::TextElideMode elideMode)
+        : QLabel(text)
+        , m_elideMode(elideMode)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize full = QLabel::sizeHint();
+        return {qMin(full.width(), kPreferredTextWidth), full.height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), kSmallestTextWidth), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided only when a tooltip is due, so it always fits the current size and font. An
+        // empty tooltip lets the event travel on to the row.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isShortened() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), m_elideMode, area.width());
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // QLabel's own hint is the width that the full text needs.
+    bool isShortened() const { return QLabel::sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_elideMode;
+};
+
+} // namespace
 
 SavedAccountMenuRow::SavedAccountMenuRow(Kind kind, const QString &userId, const QString &displayName,
                                          const QString &email, const QString &avatarUrl, QWidget *parent)
@@ -55,14 +124,16 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto *name = new QLabel(shownName(displayName));
+    // A name is recognised by its beginning, so a long one loses its end.
+    auto *name = new RowTextLabel(shownName(displayName), Qt::ElideRight);
     name->setObjectName(QStringLiteral("accountRowName"));
     QFont nameFont = TavloTheme::baseFont();
     nameFont.setPointSizeF(10.5);
     nameFont.setBold(true);
     name->setFont(nameFont);
     name->setStyleSheet(QStringLiteral("color: #0B1B3A;"));
-    auto *mail = new QLabel(shownEmail(kind, email));
+    // A long e-mail loses its middle: its beginning and its domain both tell accounts apart.
+    auto *mail = new RowTextLabel(shownEmail(kind, email), Qt::ElideMiddle);
     mail->setObjectName(QStringLiteral("accountRowEmail"));
     mail->setStyleSheet(QStringLiteral("color: #6B7385; font-size: 9pt;"));
     texts->addWidget(name);
@@ -74,7 +145,8 @@
                                               : QStringLiteral("color: #6B7385; font-size: 13pt;"));
 
     row->addWidget(avatarWidget);
-    // The stretch factor on the texts pushes the sign to the row's right edge.
+    // The stretch factor on the texts pushes the sign to the row's right edge, and gives a long
+    // name or e-mail whatever width the row has beyond the labels' limited size hints.
     row->addLayout(texts, 1);
     row->addWidget(sign);
     if (kind == Kind::saved)
